The filter of the open dialogs goes wrong when the registered RIP types are not tidy. A type with an empty name puts two bars together, which ends the list early, and a bar inside a name or extension shifts the pairs after it. A type without an extension offers "*.", repeated extensions are listed twice, and types sharing a name get separate groups. I want one group per kind name with all its patterns, each pattern once, and a list that always stays well formed. Tidy registries must give exactly today's filter, in today's order.

BuildFileFilter walks the items of the RIP manager and makes two strings in step. everyKind collects the patterns of the first group, joined by semicolons, and kinds collects one name and pattern pair for each item. The final text is the label of the first group, everyKind, kinds and a last bar. For TIFF "tif" and JPEG "jpg" this gives "All Support File|*.tif;*.jpg|TIFF|*.tif|JPEG|*.jpg||", as the comment in the loop says.

The weakness is that the loop copies item->name and item->extName into a format that has its own separators, and checks neither of them. The only condition for using an item is that the pointer is not null. The names and extensions come from ".rdv" files, so their contents are whatever an installation supplies. A filter that is correct only for tidy items is too fragile for that source.

The worst case is an empty name. Take the items TIFF "tif", an item without a name with "prn", and JPEG "jpg". The present lines give "All Support File|*.tif;*.prn;*.jpg|TIFF|*.tif||*.prn|JPEG|*.jpg||". The two bars after the first "TIFF|*.tif" are the same sequence that ends the list, so a reader that stops there probably never shows the JPEG group. With the new lines the unnamed item takes its pattern as its label, and the text becomes "All Support File|*.tif;*.prn;*.jpg|TIFF|*.tif|*.prn|*.prn|JPEG|*.jpg||".

A bar inside a name does similar harm. The name "A|B" with the extension "a" gives "A|B|*.a|" today, so "B" stands where a pattern belongs and "*.a" becomes the label of the next pair. I replace each bar in a name with a space, which gives "A B|*.a|". The operator still recognises the name, and the pairs after it stay aligned.

A bar inside an extension needs a different answer, because a changed extension would name files of another kind. Such an item has no pattern that this format can carry, so I leave it out of both the first group and the kinds. An empty extension is treated the same way. Today it gives "*.", which does not describe the files of that kind, while the comment above the declaration promises that the first group offers nothing that could only be refused.

The second group of problems is repetition. The registry has separate extension lookups for items with a plug-in and items without one, so two items may well share an extension. Two items named RASTER with the extension "prt" give "All Support File|*.prt;*.prt|RASTER|*.prt|RASTER|*.prt||" today. The operator sees the same choice twice and cannot tell the entries apart. The new result is "All Support File|*.prt|RASTER|*.prt||".

Items that share a name but have different extensions belong together too. TIFF "tif" and TIFF "tiff" give two groups labelled TIFF today, and each of them hides half of the files. I gather them into "TIFF|*.tif;*.tiff|". The group stands where the first item of that name stands, so the order of the registry still decides the order of the list. The merge rests on the exact label after bars are replaced, which is what the operator reads in the dialog.

This merging is why I do not just add conditions to the two string concatenations. Once a pair is appended to kinds, a later item can join it only by searching the finished text and inserting into it. I therefore collect the groups first, as a label with a vector of patterns, and make the text at the end. One function then writes the bars and semicolons for the first group and for each kind, so the format is stated in one place.

Pattern comparison is by exact case, although the registry's extension lookups ignore ASCII case. If one item says "TIF" and another says "tif", both patterns stay. Whether the dialog matches names by case is the dialog's matter, and dropping one spelling could hide files where case counts. A repeated pattern in two spellings costs far less than a file that cannot be found.

The small steps go into file-local helpers in an unnamed namespace above the message map. They cover reading a fixed field, making the pattern, making the label, adding a pattern once, finding a group and writing it as text. The strnlen call on a field that may lack a terminator moves into the first of them, so both fields are still read within their size. The array reference parameter takes that size from the field itself.

Several things must stay as they are. Without the first image source the function still returns FALSE before it touches the filter, and a null RIP manager still means a count of zero. With no item at all, the first group has no pattern, and the text is "All Support File|||", the same three bars as today. I keep that form because a change there would alter what the dialogs get in a case that has nothing to do with untidy items.

A registry whose names and extensions are filled in, free of bars and free of repeats also gives the same characters as before. Each item then makes its own group with a single pattern, in item order, and the first group lists the same patterns in the same order. The label of the first group still comes from LoadAppString with the same fallback text. I use it unaltered, because it is a text of the program and not of the registry.

One consequence for callers is that the number of groups may be smaller than the number of items. Code that maps the filter position chosen in a dialog back to a registry index would be wrong after a merge. The class hands out only the text, so probably nobody does this, but the places that open a dialog with the filter still have to be checked. The cost of the searches does not matter, since a registry holds a handful of types and the filter is built rarely.

A test should pin the tidy pair TIFF and JPEG to its present text, and the empty registry to its three bars. It should then cover an unnamed item between two named ones, a name with a bar, an empty extension, and an extension with a bar. Two items with the same name and extension, and two with the same name and different extensions, complete the set. Each check should compare the whole string, because a misplaced bar is the very fault at issue.

@@ -3,7 +3,8 @@
  * messages posted to the application thread. It also holds the small services the pages use.
  * Status, display and device calls go to the main window's link when one is set, else are dropped
  * or run here. The login mark and hot folder are read and written under m_textLock. Paths are
- * built with forward slashes.
+ * built with forward slashes. The open dialogs' filter has one group for each kind name of the RIP
+ * registry, and stays well formed whatever names and extensions the registry holds.
  */
 #include "app/core/ZIRAApp.h"
 
@@ -19,11 +20,74 @@
 #include "app/core/RipRasterWait.h"
 #include "records/PrintParamInit.h"
 #include "imgsrc/ImgDataSrc.h"
+#include "imgsrc/RipItem.h"
 #include "platform/Clock.h"
 #include "platform/Handle.h"
 #include "app/res/TextIds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One group of the open dialogs' filter: the name shown and the patterns of its files, as "TIFF"
+// with "*.tif" and "*.tiff".
+struct FilterGroup {
+    CString label;
+    std::vector<CString> patterns;
+};
+
+// The text of a fixed field of a RIP item. strnlen keeps a text that fills its field without a
+// terminator inside it.
+template <size_t N> CString FieldText(const char (&field)[N]) {
+    return CString(field, static_cast<int>(strnlen(field, N)));
+}
+
+// The pattern of an item's files: "*.tif" for the extension "tif". Empty when the filter cannot
+// name the files: the item has no extension, or a bar in it would end the pattern early.
+CString FilterPattern(const tag_RIPITEM &item) {
+    const CString extension = FieldText(item.extName);
+    if (extension.IsEmpty() || extension.Find('|') >= 0) return CString();
+    return "*." + extension;
+}
+
+// The name an item's group is shown under. A bar would be read as the end of the name, so it
+// becomes a space; an empty name would end the whole list, so the pattern stands in for it.
+CString FilterLabel(const tag_RIPITEM &item, const CString &pattern) {
+    CString label = FieldText(item.name);
+    label.Replace('|', ' ');
+    if (label.IsEmpty()) label = pattern;
+    return label;
+}
+
+// Adds a pattern the group does not have yet. Case counts: "*.TIF" and "*.tif" both stay, as
+// dropping one could hide files from a dialog that tells them apart.
+void AddPattern(FilterGroup &group, const CString &pattern) {
+    const auto end = group.patterns.end();
+    if (std::find(group.patterns.begin(), end, pattern) == end) group.patterns.push_back(pattern);
+}
+
+// The group with that label, made at the end of the list when there is none. The reference is
+// valid until the next call, which may move the groups.
+FilterGroup &GroupOf(std::vector<FilterGroup> &groups, const CString &label) {
+    for (FilterGroup &group : groups)
+        if (group.label == label) return group;
+    groups.push_back({label, {}});
+    return groups.back();
+}
+
+// A group as the filter holds it: "TIFF|*.tif;*.tiff|".
+CString FilterText(const FilterGroup &group) {
+    CString patterns;
+    for (const CString &pattern : group.patterns) {
+        if (!patterns.IsEmpty()) patterns += ";";
+        patterns += pattern;
+    }
+    return group.label + "|" + patterns + "|";
+}
+
+} // namespace
 
 // These are thread messages, not window messages: they reach the application thread's loop
 // whatever window is open.
@@ -104,26 +168,28 @@
     if (!m_imageSource[0]) return FALSE;
     // The first group lists every kind a RIP type opens, and nothing else: a file of another kind
     // offered there could only be refused.
-    CString everyKind, kinds;
+    FilterGroup everyKind;
+    // One group for each kind name, in the order the names first come up in the registry.
+    std::vector<FilterGroup> kinds;
     CRipManager *rips = CImgDataSrc::GetRipMan();
     // With no RIP manager the loop is skipped and the first group lists no pattern.
     const int count = rips ? rips->GetRipItemCount() : 0;
     for (int i = 0; i < count; ++i) {
         const tag_RIPITEM *item = rips->GetRipItemByIndex(i);
         if (!item) continue;
-        // strnlen keeps a name that fills its field without a terminator inside it. Items TIFF
-        // "tif" and JPEG "jpg" give "All Support File|*.tif;*.jpg|TIFF|*.tif|JPEG|*.jpg||", the
-        // last bar ending the list.
-        const CString pattern =
-            "*." +
-            CString(item->extName, static_cast<int>(strnlen(item->extName, sizeof item->extName)));
-        if (!everyKind.IsEmpty()) everyKind += ";";
-        everyKind += pattern;
-        kinds += CString(item->name, static_cast<int>(strnlen(item->name, sizeof item->name)));
-        kinds += "|" + pattern + "|";
+        const CString pattern = FilterPattern(*item);
+        // A kind whose files no pattern names is left out of both the first group and the kinds.
+        if (pattern.IsEmpty()) continue;
+        AddPattern(everyKind, pattern);
+        // Items of one name share a group: TIFF "tif" and TIFF "tiff" give "TIFF|*.tif;*.tiff|".
+        AddPattern(GroupOf(kinds, FilterLabel(*item, pattern)), pattern);
     }
-    m_fileFilter = zira::LoadAppString(IDS_FILTER_ALL_SUPPORTED, "All Support File") + "|" +
-                   everyKind + "|" + kinds + "|";
+    // Items TIFF "tif" and JPEG "jpg" give
+    // "All Support File|*.tif;*.jpg|TIFF|*.tif|JPEG|*.jpg||", the last bar ending the list.
+    everyKind.label = zira::LoadAppString(IDS_FILTER_ALL_SUPPORTED, "All Support File");
+    CString filter = FilterText(everyKind);
+    for (const FilterGroup &kind : kinds) filter += FilterText(kind);
+    m_fileFilter = filter + "|";
     return TRUE;
 }
 
